The telephone and mail-link cases keep just the last match found in a text, so an earlier wrong match, or a missed first number, goes unnoticed. The long-text case counts 200 addresses and 200 numbers but never looks at what they contain, so a shortened address would still pass. These checks should compare all the matches a detector delivers, in order. Texts holding two telephone numbers should be covered too, and the link with an unknown parameter should be confirmed as the mail detector's match. The detectors themselves are expected to behave as they do today.

The telephone loop walks the tokens and assigns `match = t.second` whenever the kind is 2. Each assignment overwrites the previous one, so only the last match reaches `EXPECT_EQ(match, c.match)`. The mail loop does the same with `link` and kind 3. The neighbouring `Joined` check proves that the bytes all come out in order, but it says nothing about which tokens carry the detector's id, so a surplus match earlier in the text is invisible.

The long-text test has a different blind spot. It adds up `t.first == 1` and `t.first == 2` and compares both sums with 200. Suppose the address for `i` equal to 10 came out as `http://e.example/1`, followed by a plain token starting with `0`. `Joined` would still equal the text and the count would still be 200, so the test would pass. That matters most for the run with pieces of 61 bytes, because a match mishandled at a cut is exactly what that run is there to catch.

All three places need the same thing: the texts of the tokens with one id, in order. I add a helper, `MatchesOf`, which joins those texts with `|`. The character occurs in none of the inputs these checks use, so the joined string is unambiguous. Returning a vector would also work, but then each row of the telephone table would need a braced list. With a string, the existing rows stay as they are, because a single match has no separator and an empty string still means no match.

The telephone table can now describe two numbers in one text. For `call 0123456789 or 0312345678 now`, the present loop ends with `match` equal to `0312345678`, whether or not the first number was found. The new check gets `0123456789|0312345678`, and it fails if either number is missing or altered. I use a word between the numbers because the row with `+44 (0)20 7946 0958` already deals with groups separated by spaces, and I do not want to mix the two questions.

The second new row is `TEL:555 or *123# ok`, which expects `TEL:555|*123#`. It puts a number with a scheme and a star-and-hash code side by side, so the detector has to move from one form to the other within one text. Under the present loop, only `*123#` would be compared. Both forms are short, so the row probably also guards against the detector carrying a digit count or a kind over from the first number to the second.

For the long text I build the expected strings in the same loop that builds the input. Each round makes the address once and uses it in both `text` and `urls`, so the two cannot drift apart. The input itself is unchanged, byte for byte, so the comment about rounds of 35 to 37 bytes remains true. Comparing the full strings also covers the old counts, since 200 joined addresses can only come from the right matches in the right order. The cost is a long message when the check fails, which I accept, and the step is still printed with it.

The check after `mail.flags = 1` compares `tokens[0].second` but not the kind of that token. I keep it and add a comparison of the matches with id 3, which shows that `mailto:a@b.example?other=1` is the detector's own match and the only one in the text. This has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the call that resets the scanner to `nullptr` comes right after it and must run even when the check fails.

No detector setting or registration changes, so the result depends on the detectors as they are. The existing rows keep their expected strings, and the stricter comparison agrees with them as long as each text has just the one match its row names. A zero-length match standing alone would still read as no match, just as it does with the present loops. I leave that as it is, since an empty match is a separate question from lost or wrong ones.

@@ -29,6 +29,19 @@
 std::string Joined(const Tokens& tokens) {
   std::string all;
   for (auto& t : tokens) all += t.second;
+  return all;
+}
+
+// The texts of the tokens with the detector's id, in order and with "|" between them; "" when
+// there is none. Looking at all of them shows a missed or surplus match that the last one alone
+// would hide.
+std::string MatchesOf(const Tokens& tokens, int32_t id) {
+  std::string all;
+  for (auto& t : tokens) {
+    if (t.first != id) continue;
+    if (!all.empty()) all += '|';
+    all += t.second;
+  }
   return all;
 }
 
@@ -99,7 +112,7 @@
   ASSERT_EQ(Strm_RegisterMatcher(&mux_, 2, &phone_.base, 1), 1);
   struct Case {
     const char* text;
-    const char* match;  // "" none
+    const char* match;  // all matches, "|" between them; "" none
   };
   // Ten bare digits are a number and nine are not, but a leading scheme in either case lets "555"
   // through, and so does the star and hash form. Hyphens may stand between digits, while one at
@@ -114,16 +127,15 @@
       {"x 03-1234-5678- y", "03-1234-5678"},
       {"+44 (0)20 7946 0958", ""},  // too few digits in each piece
       {"+4420794609580", "+4420794609580"},
+      {"call 0123456789 or 0312345678 now", "0123456789|0312345678"},
+      {"TEL:555 or *123# ok", "TEL:555|*123#"},
   };
   for (const Case& c : cases) {
     Tokens tokens = Detect(&mux_.base, c.text);
     EXPECT_EQ(Joined(tokens), c.text);
-    // The string stays empty if no token has the detector's id, which is what the rows with ""
+    // The answer is empty if no token has the detector's id, which is what the rows with ""
     // expect.
-    std::string match;
-    for (auto& t : tokens)
-      if (t.first == 2) match = t.second;
-    EXPECT_EQ(match, c.match) << c.text;
+    EXPECT_EQ(MatchesOf(tokens, 2), c.match) << c.text;
   }
   // Full-width digits in Shift_JIS text count by their narrow forms.
   std::string sjis = Hex("82 4F 82 50 82 51 82 52 82 53 82 54 82 55 82 56 82 57 82 58");
@@ -156,21 +168,23 @@
 TEST_F(Detectors, BothDetectorsOverLongText) {
   ASSERT_EQ(Strm_RegisterMatcher(&mux_, 1, &url_.base, 1), 1);
   ASSERT_EQ(Strm_RegisterMatcher(&mux_, 2, &phone_.base, 1), 1);
-  std::string text;
-  for (int i = 0; i < 200; ++i)
-    text += "word http://e.example/" + std::to_string(i) + " 0312345678 ";
+  // The expected matches are built along with the text, in the form MatchesOf answers.
+  std::string text, urls, phones;
+  for (int i = 0; i < 200; ++i) {
+    const std::string url = "http://e.example/" + std::to_string(i);
+    const std::string separator = i ? "|" : "";
+    text += "word " + url + " 0312345678 ";
+    urls += separator + url;
+    phones += separator + "0312345678";
+  }
   // One round of the text is 35 to 37 bytes long, so cuts every 61 bytes fall at shifting places,
   // inside addresses and numbers alike.
   for (size_t step : {size_t(0), size_t(61)}) {
     Tokens tokens = Detect(&mux_.base, text, CS_UTF8, step);
     EXPECT_EQ(Joined(tokens), text);
-    int urls = 0, phones = 0;
-    for (auto& t : tokens) {
-      urls += t.first == 1;
-      phones += t.first == 2;
-    }
-    EXPECT_EQ(urls, 200) << step;
-    EXPECT_EQ(phones, 200) << step;
+    // A count alone would accept an address cut short, with its end left in the plain text.
+    EXPECT_EQ(MatchesOf(tokens, 1), urls) << step;
+    EXPECT_EQ(MatchesOf(tokens, 2), phones) << step;
   }
 }
 
@@ -247,14 +261,12 @@
   for (const Case& c : cases) {
     Tokens tokens = Detect(&mux_.base, c.text);
     EXPECT_EQ(Joined(tokens), c.text);
-    std::string link;
-    for (auto& t : tokens)
-      if (t.first == 3) link = t.second;
-    EXPECT_EQ(link, c.link) << c.text;
+    EXPECT_EQ(MatchesOf(tokens, 3), c.link) << c.text;
   }
   mail.flags = 1;  // unknown parameters accepted
   Tokens tokens = Detect(&mux_.base, "mailto:a@b.example?other=1 z");
   EXPECT_EQ(tokens[0].second, "mailto:a@b.example?other=1");
+  EXPECT_EQ(MatchesOf(tokens, 3), "mailto:a@b.example?other=1");
   Strm_SetMailAddressScanner(nullptr);
 }
 
